Several checks in the fatal-error and octet-helper tests can pass, or show the wrong thing, when the code under test misbehaves. The child's report printer assumes that each message completes a report, so it can show an old report or read an empty list. The zeroed-memory check looks at one octet, releasing an intact guarded area is not tested, and the null-copy failure ignores the exit status. The octet tests miss strings of different length, a copy that runs too far and a copy of non-zero length. Please make these checks catch such faults.

I start with showreport, because it contains a real logic error. It calls capture and then takes reports.back() without asking whether capture added anything. The comment above it already admits that back() needs a message that completes at least one report, and that a record still marked BMREOLS adds none. The precondition is written down, but nothing enforces it.

Two wrong results follow. Suppose reports is empty and the message holds one record marked BMREOLS. Then capture appends nothing, and back() on an empty vector is undefined behaviour. Suppose instead that reports already holds one entry with code 42. The same message then prints a line starting "report 42", although that report came from somewhere else. The second case is plausible, because the child starts with a copy of the parent's memory and the kernel fixture collects its reports in the same vector.

I fix this by remembering reports.size() before the call and printing the entries from that index onward. With the BMREOLS message, both cases now print nothing, so a test that waits for the fatal report fails with a readable output. Clearing reports at the start of the child would remove stale entries, but back() would still be wrong on an empty vector. Testing for an empty vector would cure the crash, but not the stale line. Comparing the size before and after handles both.

The loop also covers a message that completes more than one report. Today only the last of them is printed, so a fatal report followed by another record in the same message would be lost. With the loop each one appears on its own line, in the same format as now. For a message that completes exactly one report the output is identical, so the text that the exit test searches for should still be found.

Next comes the guarded memory. The check after Xgtzmem(10) reads index 9 and no other octet, so an area with garbage at index 0 to 8 would pass. I check all ten octets and print the index on failure. There is a second weakness: fresh heap memory is often zero already, so a version that forgets to clear could still pass. I therefore get an area of the same size first, fill it with 0xee and release it. The heap will probably hand that memory out again, although this is not guaranteed. The new checks hold whether or not it does; reuse only makes them more sensitive.

The child that damages the trailer expects status 1 and the magic number text. On its own this does not show that the trailer is what Xrelmem objects to, because a release that always failed in this way would give the same two results inside that child. I add the opposite case in a child of its own. It requests 10 octets, writes index 0 to 15 and releases the area. The existing comments say that 10 rounds up to 16 and that the trailer starts at index 16, so these writes are legitimate. The child must then return normally, which inchild reports as status 0, and its output must contain no "Fatal error".

Writing all 16 octets rather than the 10 requested is deliberate. It places the boundary between index 15, which may be written, and index 16, which may not. If the trailer moved down to index 12, for instance, the present test could still pass when its write at 16 happened to hit something that is checked. The new child would damage that trailer and fail. I run it in a child because a regression here ends the process, and the rest of the test program should survive that.

The Xosiscopy(nullptr, bmr) case only looks for the text of error 11. If the process printed that text and then carried on, the child would end with status 0 and the test would still pass. The trailer case next to it already requires status 1, so I require the same here. It is the same kind of fatal ending, and the check on the text stays as it is.

In the comparisons, the differing pair ab and ac has equal lengths and differs in the last character. A string that is a prefix of another is never compared. I add abc, which is {3, 'a', 'b', 'c'}, and expect 0 against ab in both orders. An implementation that compared only the characters up to the shorter length would answer 1 there. I also swap the operands of the null cases: empty against null must give 1, and null against ab must give 0. Both follow from the rule in the comment that a null pointer equals a string of length 0.

The copy checks have a similar gap. After Xosiscopy(ab, d), the first three octets are compared, but d[3] is not looked at. I copy from {2, 'a', 'b', 'c'} instead. Its first three octets equal ab, so the existing memcmp keeps its meaning. A correct copy leaves d[3] at 0, while a copy that is one octet too long puts 'c' there. The additional source octet also means that such a mistake reads valid memory and shows up as a plain failed expectation.

The comment says that the pad covers d[0] and d[1], yet only d[1] is checked, so I check d[0] as well. Xosicopy is called only with length 0, which an empty function would satisfy. I add a copy of length 2 from ac to d + 1. Before it, d holds 0xee, 0xee, 'b', 0; after it, d must hold 0xee, 2, 'a', 0. If Xosicopy wrongly took the leading 2 as a count and copied three octets, d[3] would become 'c'.

I keep each existing expectation and change no program code. I leave out a null source for Xosicopy and a null first operand for Xoslcmp against a second one that is not null. These lines do not say what they should give, and a test should not settle that by guessing. Each added expectation rests on the comments, on the results that the neighbouring checks already require, or on the plain meaning of a copy with a length.

@@ -8,13 +8,17 @@
 
 // In the child, the fatal report is shown on standard output too.
 void showreport(uint8_t* msg, int len) {
-    // capture appends what it parses to reports, so back() needs a message that completes at least
-    // one report; one still marked BMREOLS would add none.
+    // capture appends the reports that a message completes, which can be none: a record still
+    // marked BMREOLS adds nothing. Only what this message added is shown, not a report that was
+    // there before, such as one copied from the parent.
+    const size_t before = reports.size();
     capture(msg, len);
-    const report& r = reports.back();
-    // num() sign-extends the first octet, which is how a code of -1 prints as -1.
-    std::printf("report %d class %d code %ld text %s\n", r.code, r.cls, r.num(IFATAL),
-                r.text(IFTEXT).c_str());
+    for (size_t i = before; i < reports.size(); ++i) {
+        const report& r = reports[i];
+        // num() sign-extends the first octet, which is how a code of -1 prints as -1.
+        std::printf("report %d class %d code %ld text %s\n", r.code, r.cls, r.num(IFATAL),
+                    r.text(IFTEXT).c_str());
+    }
 }
 
 TEST(KerFatal, ExitReportsPrintsAndFails) {
@@ -47,13 +51,31 @@
 }
 
 TEST(KerFatal, GuardedMemoryCatchesAnOverwrittenTrailer) {
-    // A request of 10 comes back zeroed up to its last octet, index 9.
+    // Fresh heap memory is often zero anyway, so an area of the same size is filled and given back
+    // first: the heap may then hand out the used memory again.
+    void* used = Xgetmem(10);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xee, 10);
+    Xrelmem(used);
+
+    // A request of 10 comes back zeroed in each octet, index 0 to 9.
     void* p = Xgtzmem(10);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[9], 0);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(static_cast<uint8_t*>(p)[i], 0) << i;
     Xrelmem(p);
 
+    // The whole rounded area, index 0 to 15, may be written: the release finds the trailer intact
+    // and the child returns normally.
     auto r = inchild([] {
+        auto* q = static_cast<uint8_t*>(Xgetmem(10));
+        std::memset(q, 0xee, 16);
+        Xrelmem(q);
+    });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Fatal error"), std::string::npos) << r.out;
+
+    r = inchild([] {
         auto* q = static_cast<uint8_t*>(Xgetmem(10));
         // 10 rounds up to 16, so index 16 is the first trailer octet. Xrelmem notices the change
         // on release.
@@ -64,17 +86,25 @@
     EXPECT_NE(r.out.find("Fatal error 10, Magic number mismatch"), std::string::npos) << r.out;
 
     r = inchild([] { Xosiscopy(nullptr, bmr); });
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Fatal error 11, Memory mngmt error"), std::string::npos) << r.out;
 }
 
 TEST(KerFatal, OctetComparisons) {
     const uint8_t ab[] = {2, 'a', 'b'}, ac[] = {2, 'a', 'c'}, empty[] = {0};
+    const uint8_t abc[] = {3, 'a', 'b', 'c'};
     // A null pointer compares equal to a string of length 0; 1 means equal.
     EXPECT_EQ(Xosicmp(nullptr, empty), 1);
     EXPECT_EQ(Xosicmp(nullptr, nullptr), 1);
     EXPECT_EQ(Xosicmp(ab, ac), 0);
     EXPECT_EQ(Xosicmp(ab, ab), 1);
     EXPECT_EQ(Xosicmp(ab, nullptr), 0);
+    // The same holds with the null pointer on the other side.
+    EXPECT_EQ(Xosicmp(empty, nullptr), 1);
+    EXPECT_EQ(Xosicmp(nullptr, ab), 0);
+    // A string that is a prefix of the other one is not equal to it.
+    EXPECT_EQ(Xosicmp(ab, abc), 0);
+    EXPECT_EQ(Xosicmp(abc, ab), 0);
     EXPECT_EQ(Xoslcmp(ab, nullptr, 1), 0);
     EXPECT_EQ(Xoslcmp(nullptr, nullptr, 3), 1);
     EXPECT_EQ(Xoslcmp(ab, ac, 0), 1);
@@ -82,14 +112,25 @@
     // 'c'.
     EXPECT_EQ(Xoslcmp(ab, ac, 2), 1);
     EXPECT_EQ(Xoslcmp(ab, ac, 3), 0);
+    // The length octet of 2 ends the copy at the 'b': the 'c' behind it must not reach d[3].
+    const uint8_t more[] = {2, 'a', 'b', 'c'};
     uint8_t d[4] = {};
-    Xosiscopy(ab, d);
+    Xosiscopy(more, d);
     EXPECT_EQ(std::memcmp(d, ab, 3), 0);
+    EXPECT_EQ(d[3], 0);
     // The pad covers d[0] and d[1]; the copy of length 0 must then leave the 'b' in d[2].
     Xosipad(0xee, d, 2);
     Xosicopy(ac, d + 2, 0);
+    EXPECT_EQ(d[0], 0xee);
     EXPECT_EQ(d[1], 0xee);
     EXPECT_EQ(d[2], 'b');
+    // A copy of length 2 moves {2, 'a'} to d[1] and d[2]. The leading 2 is data here, not a count
+    // that would bring the 'c' into d[3].
+    Xosicopy(ac, d + 1, 2);
+    EXPECT_EQ(d[0], 0xee);
+    EXPECT_EQ(d[1], 2);
+    EXPECT_EQ(d[2], 'a');
+    EXPECT_EQ(d[3], 0);
 }
 
 TEST(KerFatal, DebuggerFieldHelpers) {
